The tests that drive the sample screen Mostrador repeat the same plumbing. Nearly every widget lookup spells out "frmMostrador", clicks rebuild the same lookup and mouse call, and most lookups used for a click go unchecked, so a missing widget is not reported by control name. Remove this repetition, so that a test states only the control and the action, and a control whose widget is missing or of the wrong class is named in the failure. Keep the present checks and expected values. These four tests may move to their own suite, MostradorTest; the message box test stays in VentanaTest.

The tests of the sample screen go through VentanaTest, whose Widget and Vista take the screen's name as a parameter. That suits a fixture that serves many screens, but these four tests only ever show Mostrador. As a result the string "frmMostrador" stands in nearly every line that looks up a widget. It carries no information there, and it pushes the control's name, which is what the reader looks for, to the end of the call.

The clicks show the cost best. A click on the check box is written as QTest::mouseClick around Widget<QCheckBox>("frmMostrador", "chk") with Qt::LeftButton, and the clicks on txt2, cmdFallar and cmdCerrar have the same shape. Only the control and its class differ between them. The page button of the panel takes a third form: a findChild, an ASSERT_TRUE and then the mouse call.

There is also a small weakness in how a missing widget is treated. Widget is a dynamic_cast over WidgetDe, so it gives nullptr when the widget does not exist or has another class. The inline clicks hand that pointer straight to QTest::mouseClick, which probably stops the whole test program on an assertion inside Qt instead of failing one test. The timer in PantallaModalEsperaHastaQueSeDescarga does test the pointer, but it then skips the click silently.

I put a fixture between VentanaTest and these tests. MostradorTest derives from VentanaTest, keeps the screen's name in kPantalla, and offers VistaMostrador for the window and Pieza for a widget. Pieza<QLabel>("lbl") calls Widget<QLabel>("frmMostrador", "lbl"), so the lookup itself is the same one as today. The only addition is an expectation that the pointer is not null, with the control's name as its message.

The obvious alternative is to give Widget and Vista a default screen in VentanaTest. I reject it because that fixture belongs to the window tests in general, and the sample screen exists only here. Free functions in this file would not work either, since Widget and Vista are protected members of VentanaTest. A derived fixture is the natural way to reach them.

The next question is whether the fixture should also own the Mostrador. It is tempting, because each test starts by declaring m. However, a member of a derived fixture is constructed before SetUp runs and destroyed after TearDown, while the host is probably installed and removed in those two functions. Today m is a local variable, so it is gone before the host is. I keep it local, and the comment on the fixture says why, so that nobody moves it later without thinking about the order.

For clicks I prefer one function that takes a QWidget* over one that takes a control's name. Pulsar(chk), Pulsar(Pieza<QPushButton>("cmdFallar")) and Pulsar(panel->findChild<QToolButton*>("paginaSiguiente")) then all use it, although the page button is not a control of the screen and has no entry under its own name. A version by name would have left the panel's clicks in their long form. The left button and the default position in the widget stay as they are, because the call inside Pulsar is the same QTest::mouseClick.

Two inputs show the effect. For the check box as it stands, today's line finds the QCheckBox of "chk" and clicks it, and m.chk.Value() goes from 1 to 0. Under the new lines chk is fetched once at the top with Pieza, Pulsar(chk) sends the same click, and the value is again 0. If a test asked for "chk" as a QPushButton instead, today's line would pass nullptr to mouseClick. Pieza would record a failure that prints chk, and Pulsar would stop at its own assertion without calling Qt.

An ASSERT_TRUE inside Pulsar returns from Pulsar and not from the test, and this matters for paginaSiguiente. Today a missing page button ends the test body at that line. Afterwards the failure is still recorded, but the test goes on, so the check that Pagina() is 1 would fail as well. The following pagina[0] remains safe, because the buttons of the first page would still be on the panel. For the other lookups whose pointers are dereferenced later, I keep the ASSERT_TRUE in the test body, and chk joins that condition because its isChecked is now read through the local pointer.

The button named from porPagina + 1 needs care. Its height is checked before it is clicked, and the click might make the panel rebuild its buttons. I therefore keep the lookup, the ASSERT_TRUE and the height check in their present order, and only the mouse call becomes Pulsar(boton). Merging the lookup and the click into one call that returns the button would invite a read of a pointer that may no longer be valid.

Textos is a free function that takes a list of tool buttons, and both of its calls pass the children of the same panel. It becomes TextosDelPanel in the fixture, with the findChildren call inside. The filter stays exact: the button must be visible and its object name must start with "boton", and line breaks still become spaces. If the panel is missing, it returns an empty vector after Pieza has reported the failure, though in the test an ASSERT_TRUE on the panel already stops the body before TextosDelPanel is called and pagina[0] is read.

In the modal test the timer's lambda shrinks to one Pulsar call. When the button exists nothing changes: the click arrives while Show(true) waits, and Cargada() is false afterwards. When it doesn't exist, the run would still wait, as it does now, but the failure would already be recorded under the name cmdCerrar. The two checks that anfitrion->Vista returns nullptr keep asking the host directly, because VentanaTest's Vista is meant for a window that exists and reports a failure otherwise. They only take the name from kPantalla.

One effect is noticeable from outside: the four tests are reported as MostradorTest instead of VentanaTest. A run filtered on VentanaTest.* no longer selects them, so any script with such a filter still has to be checked. Redefining the name VentanaTest locally would avoid the rename, but GoogleTest requires all tests of one suite to share one fixture class, and other window tests probably use that suite in the same program. CajasDeMensajeConBotonesEnEspanolYSuIcono shows no sample screen, so it has no reason to move.

No new test case is needed, since the existing expectations are what pins the behaviour down. The captions of both pages, the code in the last Pulsado event, the LostFocus and GotFocus pair after the click on txt2, the box for error 13 and the three scanned codes must all come out as they do now. If one of them changed, the fixture would be doing more than forwarding the screen's name and the click.

@@ -109,14 +109,42 @@
     }
 };
 
-// Only buttons named boton... are kept, which leaves out page buttons such as paginaSiguiente;
-// line breaks in captions become spaces.
-std::vector<std::string> Textos(const QList<QToolButton*>& botones) {
-    std::vector<std::string> t;
-    for (QToolButton* b : botones)
-        if (b->isVisible() && b->objectName().startsWith("boton")) t.push_back(b->text().replace('\n', ' ').toStdString());
-    return t;
-}
+// The fixture of the tests that show Mostrador. It holds the screen's name for all of them, so a
+// test asks for a widget by its control's name alone. Each test still makes its own Mostrador,
+// which is destroyed at the end of the test body, before the host.
+class MostradorTest : public VentanaTest {
+protected:
+    static constexpr const char* kPantalla = "frmMostrador";
+
+    ui::VistaPantalla& VistaMostrador() { return Vista(kPantalla); }
+
+    // The widget of a control. When it is missing or of another class, the result is nullptr and
+    // the failure names the control.
+    template <class W>
+    W* Pieza(const std::string& control) {
+        W* w = Widget<W>(kPantalla, control);
+        EXPECT_TRUE(w) << control;
+        return w;
+    }
+
+    // A left click of the user on a widget.
+    static void Pulsar(QWidget* w) {
+        ASSERT_TRUE(w);
+        QTest::mouseClick(w, Qt::LeftButton);
+    }
+
+    // The captions of the panel's page in view. Only buttons named boton... are kept, which leaves
+    // out page buttons such as paginaSiguiente; line breaks in captions become spaces.
+    std::vector<std::string> TextosDelPanel() {
+        std::vector<std::string> t;
+        QWidget* panel = Pieza<QWidget>("panel");
+        if (!panel) return t;
+        const QList<QToolButton*> botones = panel->findChildren<QToolButton*>();
+        for (QToolButton* b : botones)
+            if (b->isVisible() && b->objectName().startsWith("boton")) t.push_back(b->text().replace('\n', ' ').toStdString());
+        return t;
+    }
+};
 
 // Traced cases: Shift changes only keyAscii, from 97 to 65. The keypad 5 gives keyCode 101 instead
 // of 53, and the keypad period types a comma, 44. Keys with no text give keyAscii 0, while ñ and €
@@ -190,17 +218,18 @@
     EXPECT_EQ(MsgBox("Borrar", vbYesNo + vbDefaultButton2, "Aviso"), vbNo);
 }
 
-TEST_F(VentanaTest, ModeloYVentanaVanAlPasoEnLosDosSentidos) {
+TEST_F(MostradorTest, ModeloYVentanaVanAlPasoEnLosDosSentidos) {
     Mostrador m;
     m.Show();
-    ui::VistaPantalla& vista = Vista("frmMostrador");
+    ui::VistaPantalla& vista = VistaMostrador();
     EXPECT_TRUE(vista.isVisible());
     EXPECT_EQ(vista.windowTitle(), "Mostrador");
-    auto* lbl = Widget<QLabel>("frmMostrador", "lbl");
-    auto* txt2 = Widget<QLineEdit>("frmMostrador", "txt2");
-    auto* cerrar = Widget<QPushButton>("frmMostrador", "cmdCerrar");
-    auto* rejilla = Widget<QTableWidget>("frmMostrador", "rejilla");
-    ASSERT_TRUE(lbl && txt2 && cerrar && rejilla);
+    auto* lbl = Pieza<QLabel>("lbl");
+    auto* txt2 = Pieza<QLineEdit>("txt2");
+    auto* chk = Pieza<QCheckBox>("chk");
+    auto* cerrar = Pieza<QPushButton>("cmdCerrar");
+    auto* rejilla = Pieza<QTableWidget>("rejilla");
+    ASSERT_TRUE(lbl && txt2 && chk && cerrar && rejilla);
     // cmdCerrar sits at 240, 8040 twips with a size of 2000 x 720. Divided by 15 that gives 16,
     // 536 and 133 x 48 pixels, with 133.3 rounded down.
     EXPECT_EQ(lbl->text(), "Hola");
@@ -227,31 +256,30 @@
     EXPECT_EQ(lbl->text(), "Adiós");
     EXPECT_EQ(txt2->text(), "7 uds.");
     EXPECT_FALSE(cerrar->isEnabled());
-    EXPECT_TRUE(Widget<QCheckBox>("frmMostrador", "chk")->isChecked());
+    EXPECT_TRUE(chk->isChecked());
     ASSERT_EQ(rejilla->rowCount(), 3);
     EXPECT_EQ(rejilla->item(2, 1)->text(), "Jabón de rosa");
     EXPECT_EQ(rejilla->item(0, 1)->text(), "Artículo");
 
     // The panel pages: 4 x 4 buttons of 1200 twips fit; a missing picture
     // leaves the caption alone.
-    QWidget* panel = vista.WidgetDe("panel");
+    auto* panel = Pieza<QWidget>("panel");
+    ASSERT_TRUE(panel);
     const int porPagina = m.panel.BotonesPorPagina();
     ASSERT_LT(porPagina, 30);
-    std::vector<std::string> pagina = Textos(panel->findChildren<QToolButton*>());
+    std::vector<std::string> pagina = TextosDelPanel();
     ASSERT_EQ(pagina.size(), static_cast<std::size_t>(porPagina));
     EXPECT_EQ(pagina[0], "Colonia 0");
-    auto* siguiente = panel->findChild<QToolButton*>("paginaSiguiente");
-    ASSERT_TRUE(siguiente);
-    QTest::mouseClick(siguiente, Qt::LeftButton);
+    Pulsar(panel->findChild<QToolButton*>("paginaSiguiente"));
     // Pages count from 0, so one click on paginaSiguiente gives page 1, whose first caption is
     // that of record porPagina.
     EXPECT_EQ(m.panel.Pagina(), 1);
-    pagina = Textos(panel->findChildren<QToolButton*>());
+    pagina = TextosDelPanel();
     EXPECT_EQ(pagina[0], "Colonia " + std::to_string(porPagina));
     auto* boton = panel->findChild<QToolButton*>("boton" + QString::number(porPagina + 1));
     ASSERT_TRUE(boton);
     EXPECT_GE(boton->height(), 48);
-    QTest::mouseClick(boton, Qt::LeftButton);
+    Pulsar(boton);
     // Codes are 100 + i, so the expected 101 + porPagina is the code of record porPagina + 1.
     EXPECT_EQ(m.eventos.back(), "Pulsado " + std::to_string(101 + porPagina));
 
@@ -268,14 +296,14 @@
     // A hidden control hides its widget; clicking the box goes to the model.
     anfitrion->Ejecutar([&] { m.txt2.visible = false; });
     EXPECT_FALSE(txt2->isVisible());
-    QTest::mouseClick(Widget<QCheckBox>("frmMostrador", "chk"), Qt::LeftButton);
+    Pulsar(chk);
     EXPECT_EQ(m.chk.Value(), 0);
 }
 
-TEST_F(VentanaTest, TeclasYClicsSonLosEventosDelModeloEnSuOrden) {
+TEST_F(MostradorTest, TeclasYClicsSonLosEventosDelModeloEnSuOrden) {
     Mostrador m;
     m.Show();
-    auto* txt = Widget<QLineEdit>("frmMostrador", "txt");
+    auto* txt = Pieza<QLineEdit>("txt");
     ASSERT_TRUE(txt);
     EXPECT_EQ(m.ActiveControl(), &m.txt);
     m.eventos.clear();
@@ -292,7 +320,7 @@
 
     // A press on another entry moves the model's focus first.
     m.eventos.clear();
-    QTest::mouseClick(Widget<QLineEdit>("frmMostrador", "txt2"), Qt::LeftButton);
+    Pulsar(Pieza<QLineEdit>("txt2"));
     EXPECT_EQ(m.eventos, (std::vector<std::string>{"txt.LostFocus", "txt2.GotFocus"}));
     EXPECT_EQ(m.ActiveControl(), &m.txt2);
     // Keys go to the model's focus, wherever Qt's is.
@@ -304,28 +332,26 @@
 
     // A run-time error of a click ends in a box, and the screen goes on.
     Responder({"Aceptar"});
-    QTest::mouseClick(Widget<QPushButton>("frmMostrador", "cmdFallar"), Qt::LeftButton);
+    Pulsar(Pieza<QPushButton>("cmdFallar"));
     ASSERT_EQ(cajas.size(), 1u);
     EXPECT_EQ(cajas[0].texto, "Se ha producido el error 13:\nNo coinciden los tipos");
     EXPECT_EQ(cajas[0].icono, QMessageBox::Critical);
-    QTest::mouseClick(Widget<QPushButton>("frmMostrador", "cmdCerrar"), Qt::LeftButton);
+    Pulsar(Pieza<QPushButton>("cmdCerrar"));
     EXPECT_FALSE(m.Cargada());
-    EXPECT_EQ(anfitrion->Vista("frmMostrador"), nullptr);
+    EXPECT_EQ(anfitrion->Vista(kPantalla), nullptr);
 
     // Closing the window unloads the screen.
     m.Show();
-    Vista("frmMostrador").close();
+    VistaMostrador().close();
     EXPECT_FALSE(m.Cargada());
 }
 
-TEST_F(VentanaTest, PantallaModalEsperaHastaQueSeDescarga) {
+TEST_F(MostradorTest, PantallaModalEsperaHastaQueSeDescarga) {
     // Closed by a click of the user.
     Mostrador m;
     // Show(true) blocks until the screen unloads, so the click is armed first and fires inside
     // that wait.
-    QTimer::singleShot(100, [this] {
-        if (auto* b = Widget<QPushButton>("frmMostrador", "cmdCerrar")) QTest::mouseClick(b, Qt::LeftButton);
-    });
+    QTimer::singleShot(100, [this] { Pulsar(Pieza<QPushButton>("cmdCerrar")); });
     m.Show(true);
     EXPECT_FALSE(m.Cargada());
 
@@ -337,7 +363,7 @@
     // Shown modeless, Show returns at once with the window up; it is then unloaded and ticks is
     // reset before the timed run.
     m.Show(false);
-    EXPECT_TRUE(Vista("frmMostrador").isVisible());
+    EXPECT_TRUE(VistaMostrador().isVisible());
     m.Unload();
     m.ticks = 0;
     m.Show(false);
@@ -351,16 +377,16 @@
     // Three firings of 40 ms move the fixed clock by exactly 120 ms, and the third firing unloads
     // the screen, which ends Show(true).
     EXPECT_EQ(RelojMs() - antes, 120);
-    EXPECT_EQ(anfitrion->Vista("frmMostrador"), nullptr);
+    EXPECT_EQ(anfitrion->Vista(kPantalla), nullptr);
 }
 
 // A bar-code reader types the code and Enter faster than a hand: the keys
 // pile up in the queue before any is handled, and none may be lost, even
 // when Enter moves the focus to another entry.
-TEST_F(VentanaTest, LectorDeCodigosNoPierdeTeclas) {
+TEST_F(MostradorTest, LectorDeCodigosNoPierdeTeclas) {
     Mostrador m;
     m.Show();
-    QWidget* receptor = Widget<QLineEdit>("frmMostrador", "txt");
+    QWidget* receptor = Pieza<QLineEdit>("txt");
     ASSERT_TRUE(receptor);
     const QString codigos[] = {"8410000012345", "8480000765432", "2000000000015"};
     for (const QString& codigo : codigos) {
